The conversion routine tests the iconv failure value twice with the same cast, sets the same failure result in two branches, and saves and restores errno by hand around closing the converter. Make the sequence shorter and easier to check, with unchanged results, output and errno.

The end of `code_convert` does two iconv calls, one for the input and one to flush the shift state. Each result is compared with `static_cast<size_t>(-1)`, and each failing branch assigns the same `rc = -1`. Then errno is copied to `err`, `iconv_close` runs, and errno is put back. The logic is correct, but one question, whether both steps succeeded, is spread over an `if`, an `else if` and a mutable `rc`. The errno handling also repeats what `keep_errno` from `native_path.h` already does: it runs a callable and restores errno afterwards.

I put the comparison in a small file-local helper, `iconv_step`, which returns true unless iconv returns its error value. The two steps then join with `&&`, which keeps the present order: the flush runs when the input conversion succeeds and is skipped when it fails. The close goes through `keep_errno`. Its comment mentions logging on a failure path, but its body is just a save, a call and a restore, so it fits here too. A scope guard class for the converter would also work, but there is one close on one path, so a class would cost more lines than it saves.

Take `"\xff\xfe"` with length 2 as UTF-8 input. Today the first iconv call fails, `rc` becomes -1, and the errno from iconv, which should be `EILSEQ`, survives the close. With the helper, the first step gives false, the flush is skipped, `keep_errno` preserves the same errno, and the result is -1. For `"plain name.txt"` with length 14 and enough room, both steps succeed and the result is 0 either way.

A positive return from iconv counts irreversible conversions and must remain a success, so the helper compares with the error value and not with zero. The existing tests already cover a bad sequence, an output buffer that is too small and a round trip. A useful further check is that errno after a failed conversion is still the one iconv set, for example `E2BIG` for the small buffer.

@@ -20,6 +20,12 @@
 {
     const char *cs = nl_langinfo(CODESET);
     return cs && *cs ? cs : "ASCII";
+}
+
+// One iconv call; false with errno set when it fails.
+bool iconv_step(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left) noexcept
+{
+    return iconv(cd, in, in_left, out, out_left) != static_cast<size_t>(-1);
 }
 
 int convert_logged(const char *from, const char *to, const char *inbuf, size_t inlen, char *outbuf,
@@ -49,15 +55,10 @@
     size_t in_left = inlen;
     char *out = outbuf;
     size_t out_left = outlen;
-    int rc = 0;
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
-        rc = -1;
-    else if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) // flush shift state
-        rc = -1;
-    int err = errno;
-    iconv_close(cd);
-    errno = err;
-    return rc;
+    // The second step flushes the shift state.
+    bool ok = iconv_step(cd, &in, &in_left, &out, &out_left) && iconv_step(cd, nullptr, nullptr, &out, &out_left);
+    keep_errno([&] { iconv_close(cd); });
+    return ok ? 0 : -1;
 }
 
 extern "C" int utf8_to_wchar(const char *inbuf, size_t inlen, char *outbuf, size_t outlen) noexcept
